In the start-order tests, a later run that waits for the attribution conversion data is tested only when no data ever comes and the 10-second time-out ends the wait. The tests should also cover data that arrives at once, data that arrives partway through the wait, and data that arrives after the time-out. Otherwise a wait that ignores the data, or a late answer that starts advertisements twice, would go unnoticed.

The row "later run waits for the conversion time-out" sets `firstSession` to false and `conversionAnswers` to false, and expects a start 10.0 s after the decision. It is the one later-run row with `DeepLink`, so it proves that the wait gives up, but not that the data itself ends the wait. An implementation that always sat out the full 10 s would pass this row. `StartRow` also has no way to say when the data comes: `conversionAnswers` only configures the platform before `StartWith`, so the choice is between an answer to the vendor start and silence.

I give `StartRow` one more optional member, `conversionArrivesAfter`, in seconds after the decision. It goes last and defaults to `std::nullopt`, so the present rows compile unchanged and keep their meaning. Turning `conversionAnswers` itself into a time would mean touching every row for no gain. Scripting a delay on the simulated platform is the other candidate, but that answer comes from the platform's own thread and its delay is probably real time, whereas this loop counts simulated seconds. Calling `onConversionDataSuccess` on the adapter from the loop keeps the moment exact. The adapter documents that callback as a main-thread one, so calling it from the test is legitimate.

Three rows use this. With `conversionAnswers` true and no arrival time, a later run should start at about 0.0 s, because the loop flushes the platform before its first frame. With the platform silent and an arrival at 4.0, the start should come at about 4.0 s. Under the present struct that second input cannot be written at all: with `conversionAnswers` false the run starts at 10.0 s, and with true the data comes at once. The third row delivers the data at 12.0 and still expects the start at 10.0 s. The adapter raises its conversion event again when data arrives after the time-out, so this is the case where a second advertisement start could slip in. The start event is documented as raised once, and the test body should already compare the start count with one, which I still have to check covers this row.

The arrival needs a flag like `fetched`, because the condition `t >= *row.conversionArrivesAfter` stays true for the rest of the loop. An arrival also makes sense only when an adapter exists, so I assert that there is exactly one before calling it. A badly written row then fails with a readable message and does not call through an empty reference. Directly after the call, `HasConversionData()` must be true, which shows that the data really was accepted and that the row is not passing for another reason.

The loop runs for 15 s, so an arrival at 12.0 leaves about 3 s in which a wrong second start can appear. The accumulated `t` may reach 4.0 one frame late, and the start may follow a frame after the call. With frames of 0.02 s that is a small shift, and the tolerance on the start time should absorb it.

@@ -244,6 +244,9 @@
     bool firstSession;
     bool conversionAnswers;
     std::optional<double> startsAfter; // seconds after the decision; none: never
+    // Seconds after the decision at which conversion data reaches the adapter, for a row whose
+    // platform stays silent; none: conversionAnswers alone decides.
+    std::optional<double> conversionArrivesAfter = std::nullopt;
 };
 
 class TWSDKStartOrderTest : public TWSDKStartTest, public ::testing::WithParamInterface<StartRow> {};
@@ -267,9 +270,18 @@
     StartWith(row.local);
     if (row.attribution) DecideAttribution(*row.attribution);
     bool fetched = false;
+    bool converted = false;
     // The window of 15 s outlasts the longest expected delay of 10 s, so a row without a start is
     // told apart from a slow one.
     for (double t = 0.0; t < 15.0; t += ::Testing::FramePump::DefaultFrame) {
+        // The adapter's callback is invoked directly, so the arrival is timed in simulated seconds
+        // and not by the platform's own thread. The flag keeps it to one arrival.
+        if (!converted && row.conversionArrivesAfter && t >= *row.conversionArrivesAfter) {
+            converted = true;
+            ASSERT_EQ(Adapters(), 1u) << "conversion data needs an adapter to arrive at";
+            TWSDK::Instance()->AppsFlyer()->onConversionDataSuccess(R"({"af_status":"Organic"})");
+            EXPECT_TRUE(TWSDK::HasConversionData());
+        }
         // Time zero is the decision, so a fetch at 1 s gives the expected delay of 1.0 in the rows
         // that wait for the remote configuration. The flag keeps it to one fetch.
         if (!fetched && t >= 1.0 && row.remote != RemoteAnswer::None) {
@@ -324,7 +336,15 @@
                  RemoteAnswer::None, true, true, 2.0},
         StartRow{"deep link absent", With(DeepLink), true, RemoteAnswer::None, true, true, 6.0},
         StartRow{"later run waits for the conversion time-out", With(DeepLink), true, RemoteAnswer::None, false,
-                 false, 10.0}),
+                 false, 10.0},
+        // The data itself ends the wait, whether it is there at once or comes partway through.
+        StartRow{"later run, conversion data at once", With(DeepLink), true, RemoteAnswer::None, false, true, 0.0},
+        StartRow{"later run, conversion data at 4 s", With(DeepLink), true, RemoteAnswer::None, false,
+                 false, 4.0, 4.0},
+        // The time-out has started the advertisements by then, and the late data must not start
+        // them a second time.
+        StartRow{"later run, conversion data after the time-out", With(DeepLink), true, RemoteAnswer::None, false,
+                 false, 10.0, 12.0}),
     [](const ::testing::TestParamInfo<StartRow>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "deep link 3" becomes
